When the shimmer band moves again while the shimmer gate is already closing for an earlier move, the shimmer drops out for longer than needed. Going back to the band in use still waits for full silence, and moving on to another band can bring the shimmer back on the outdated one, only to close again. The shimmer should recover promptly in both cases, without clicks.

The gate in `updateShimmerVoices` reacts to a band change in one direction only. With `reconfigure` true and `shimmerHold` below 1 it closes, and the new band is applied once the gate is closed. In the `shimmerOn` branch the gate opens only when `isSettledAtOrBelow` holds and its target is at or below `silentAmount`. So once a close has begun, nothing in that branch can turn it round, and when it does end, the branch opens the gate without asking whether `reconfigure` is still true.

Two sequences suffer from this. First, take an applied top of 4000 Hz, a move to 5000 Hz that holds still, and a return to 4000 Hz when the gate stands at 0.5. `reconfigure` should then be false again, yet the gate still ramps down to 0 before it opens. With my condition it gets the target 1 in that same call and rises from 0.5. Second, let the band move on to 6000 Hz shortly before the gate reaches 0, so that `shimmerHold` is still positive. Today the `shimmerOn` branch opens the gate with the voices still on 4000 Hz, and once the hold runs out it closes again. With the new condition the closed gate takes 6000 Hz at once and opens on it.

For the return, I drop the demand for a settled gate and ask instead that the applied band is the wanted one and that the gate heads for silence. The smoother is a linear `juce::SmoothedValue`, so a new target starts a ramp from the current value and the gain does not jump. For the move onwards, I considered leaving the gate closed until the band holds still, but a long sweep would then silence the shimmer throughout. Taking the newest band while nothing is audible avoids both that silence and the outdated band. An open gate still waits for the hold before it starts to close, so a sweep does not trigger one close after another.

The early application is limited to `voicesActive`. When the shimmer has only just been switched on, the voices are probably configured further down in the same function, and doing it in this branch too would reset them twice. With the shimmer off, the conditions give what they give now, because the new term requires `shimmerOn`. If the band moves on while the gate is only partly closed, the gate keeps closing as before. The comments that tie every new band to the hold need correcting as well.

A test should drive the band through both sequences. For the return, it should check that the gate's target is 1 before the gate has reached 0 and that its value has no step. For the move onwards, it should check that the applied band is the newest one when the gate opens. A third case should keep the band moving with the gate fully open and check that the gate stays open until the hold has run out.

@@ -7,11 +7,21 @@
 #include <cmath>
 #include <limits>
 
-// The reverb's shimmer voices: their band, held until it settles, and their gate.
+// The reverb's shimmer voices: their band, held until it settles or the gate is closed, and their
+// gate.
 
 using reverbPrimitives::clampTo;
 using reverbPrimitives::finiteOrZero;
 using namespace reverbRackShared;
+
+namespace
+{
+/** True while the gate is closed or on its way there. */
+bool headsForSilence (const ReverbRack::Smoother& gate) noexcept
+{
+    return gate.getTargetValue() <= silentAmount;
+}
+} // namespace
 
 void ReverbRack::configureVoices (float bandLowHz, float bandHighHz) noexcept
 {
@@ -58,10 +68,17 @@
         voicesActive = false;
     }
 
-    // A new band is applied only once it has held still and the shimmer gate has closed.
-    if (reconfigure && shimmerHold < 1)
+    const bool gateClosed = isSettledAtOrBelow (shimmerGate, silentAmount);
+
+    // Behind a closed gate the running voices take the newest band even while it still moves:
+    // otherwise the gate would reopen on a band that is already out of date.
+    const bool takesMovingBand = shimmerOn && voicesActive && gateClosed;
+
+    // An open gate starts to close for a new band only once that band has held still; while the
+    // shimmer is on, the band is applied only when the gate has closed.
+    if (reconfigure && (shimmerHold < 1 || takesMovingBand))
     {
-        if (! shimmerOn || isSettledAtOrBelow (shimmerGate, silentAmount))
+        if (! shimmerOn || gateClosed)
         {
             // The diffusion stage is left ringing: it does not depend on the band, and clearing
             // its tail would click.
@@ -77,7 +94,9 @@
     }
     else if (shimmerOn)
     {
-        if (isSettledAtOrBelow (shimmerGate, silentAmount) && shimmerGate.getTargetValue() <= silentAmount)
+        // The applied band is the wanted one: the gate opens from wherever it stands, even when it
+        // was still closing for a band that has been given up since.
+        if (! reconfigure && headsForSilence (shimmerGate))
             shimmerGate.setTargetValue (1.0f);
     }
     else
